The two hats that draw three random cards at the start can draw a card already at its maximum level, which wastes a draw. Make these draws choose among cards still below their maximum, so the hat's three cards count. Hats with fixed cards stay unchanged.

For hats 37 and 74, ApplyHatCardAbility calls Random::Range(0, 17) three times and passes each result straight to ApplyCardAbility. The draws know nothing of each other or of the card's level. ApplyCardAbility raises the card's level by one, so a repeated draw can take a card past its maxCardLevel. The level-up panel offers only cards below their maximum, so the hats' draw is the looser of the two, and a pick beyond the maximum is probably worth little or nothing to the player.

I want to keep repeats where they are useful: a card with several levels can still come up two or three times. Forcing three distinct cards would take that away. Redrawing until an acceptable card appears would need a limit on the attempts, and it would use a varying number of random values. Instead I collect the card numbers that are still below their maximum and make one Random::Range call over that list. The levels are read again before each draw, because the previous draw may have just filled a card.

Suppose card 7 has a maxCardLevel of 1 and the first draw gives 7. Today the second call can return 7 again, and the card is applied at level 1, past its maximum. With the change, the second draw chooses among the 16 numbers 0 to 6 and 8 to 16, so a random index of 7 gives card 8. While all 17 cards are below their maximum, the list holds 0 to 16 in order, so the same random value gives the same card as today. This relies on the integer Random::Range excluding its upper bound, which the present 0 to 17 call suggests but which still has to be checked.

If no card is below its maximum, the draw falls back to the full range, so the hat still applies three cards. The loop over the cards also stops at the size of cardProperty, in case a small scene holds fewer rows. Fixed hats keep applying their cardAbilityNum list as it stands, because those cards are chosen by design. A test should give one card a maximum of 1, wear hat 37 and check over many seeds that appliedCards has three entries and holds that card at most once. A second case should fill every card first and still expect three entries.

@@ -9,6 +9,23 @@
 #include "sound/sound_manager.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kRandomHatCards = 17;  // the random hats draw from the cards numbered below this
+
+// One random card out of those still below their maximum level; out of all of them when none is.
+int DrawHatCard(const std::vector<CardProperty>& cards) {
+    std::vector<int> open;
+    for (int n = 0; n < kRandomHatCards && n < static_cast<int>(cards.size()); ++n) {
+        const CardProperty& c = cards[static_cast<size_t>(n)];
+        if (c.currentCardLevel < c.maxCardLevel) open.push_back(n);
+    }
+    if (open.empty()) return Random::Range(0, kRandomHatCards);
+    return open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
+}
+
+} // namespace
 
 // Uses up one of each item in stock per run: 3 of an item leave 2, and an item at 0 is passed
 // over.
@@ -57,10 +74,10 @@
 void GameManager::ApplyHatCardAbility() {
     int hat = DataManager::instance->wearHatNumber;
     if (hat < 0 || !cardManager_) return;
-    // These two hats draw three cards independently, so one card can come up more than once; other
-    // hats apply the fixed list from normalHatPro.
+    // These two hats draw three cards one after the other, so one card can come up again until it
+    // is at its maximum level; other hats apply the fixed list from normalHatPro.
     if (hat == 37 || hat == 74) {
-        for (int i = 0; i < 3; ++i) cardManager_->ApplyCardAbility(Random::Range(0, 17));
+        for (int i = 0; i < 3; ++i) cardManager_->ApplyCardAbility(DrawHatCard(cardManager_->cardProperty));
         return;
     }
     if (!shopManager || hat >= static_cast<int>(shopManager->normalHatPro.size())) return;
